A history row shows at most the first 1000 characters of an answer's preview, yet many long answers are still rendered in full, or up to the 64 KiB limit, to produce them. This happens when headings, code fences, tables or bold paragraphs follow the blank lines, when code such as `items[1:]:` stands further on, or when the beginning holds much markup and little text. Please let such answers have their row preview made from their beginning too. The text a row shows must stay exactly the same, because this is about the cost of filling the list.

The row preview already has a shortcut. `rowPreview` asks `previewCut` for a place where the answer can be cut, renders only the text before it, and accepts the result if it has at least `rowTextLength` characters. When there is no cut, or the result is too short, it renders `preview(response)`, which reads up to `previewSourceLimit`, 64 * 1024 characters, and on to the next blank line. Both the list model and the store reader build their rows through `rowPreview`, so each long answer that misses the shortcut is paid for when rows are filled.

The shortcut is missed for three reasons. The first is the test on the character after the blank line, `text[blank + 2].isLetter()`. An answer organised as headings and lists has `#`, `-` or a digit after its blank lines, so the loop runs to the end and returns -1. Take an answer of 40,000 characters where the first blank line past 1500 is at 1620 and is followed by `## Step 2`, and where no later block begins with a letter. Today `previewCut` returns -1 and all 40,000 characters are parsed. Accepting `#` gives a cut at 1620, so 1620 characters are parsed.

What makes a letter safe is that text at the margin after a blank line closes the open lists, quotes and paragraphs. The same holds for a heading, a code fence, a table row and a line starting with `**`. A backtick or a tilde at the margin is either a fence or a paragraph, and both serve equally well. Two asterisks cannot be a bullet, because a bullet needs white space after its single mark. If the cut falls inside an open fenced block, the code before the cut is unchanged, which is what the present comment already relies on.

List items have to stay excluded. In `- a`, `- b`, blank line, `- c`, the last item continues the list and makes it loose, which probably changes the line breaks rendered between the first two items. A cut before `- c` would leave a tight list and so a different preview. That rules out the tempting rule of accepting any character that is not white space. I also leave digits out, because telling `2.` from a year takes more checking than the gain is worth here.

The second reason is the search for `]:` anywhere from `rowSourceLength` on. It guards against a later link definition that would turn `[text][x]` before the cut into a link, and that guard is needed. But it also fires on ordinary code. With `for x in items[1:]:` at position 5000, the search finds `]:` and the whole answer is rendered, although this line defines nothing.

A definition can only open at the start of its line, after indentation and list or quote marks. So for each `]:` I find the nearest `[` before it, go to the start of that line, and see which comes first, a letter or a `[`. In `for x in items[1:]:` the letter `f` comes first, so the line is harmless. In `> [x]: target` the bracket comes first, so the answer is still refused. Starting from the line of the `[` instead of the line of the `]:` matters, since a link label may run over a line break.

Two shapes need the cautious answer. A label may contain an escaped bracket, so if the nearest `[` has a backslash before it, the real opening may be further back, and I treat that as a possible definition. A footnote definition may also be followed by another definition on the same line. Looking at the first `[` of the line rather than the nearest one covers that. Where the check is unsure it refuses the cut, and the only cost is the full rendering we have today.

The definition search also looks too far. It covers the whole answer, while `preview` never reads past the first blank line at or after its own limit. A definition at position 200,000 of an answer with a blank line at 66,000 cannot affect the preview, yet it prevents the cut. I want one function to say how much `preview` reads, used by `preview` itself and by `rowPreview`, so that the two cannot drift apart. It keeps the present rule: the first blank line at or after the limit, or the limit itself when there is none.

The third reason is the single attempt. If the cut is at 1600 and the text before it is mostly long link addresses, its preview may have 700 characters. That is below the 1000 needed, so today the next step is the full rendering. Instead I look for another cut from four times the previous one, here from 6400, and try again until the preview is long enough or no cut is left. Because each attempt is at least four times as long as the one before, the earlier attempts together cost less than half of the last one.

Raising `rowSourceLength` instead would make every ordinary answer dearer in order to help the unusual ones, so 1500 stays. Dropping the length test is not possible either, because a short beginning does not supply all the characters the row should get. The fallback to `preview(response)` remains for answers without a usable cut, and absent answers still go straight there.

The header does not need to change, since the new helpers stay in the unnamed namespaces and `preview` and `rowPreview` keep their signatures. One thing is worth checking: if the renderer moves footnote text to the end of its output, a footnote before the cut could count towards the length. The parser is documented as using default options, so footnotes are probably off.

Tests should compare `rowPreview` with the first 1000 characters of `preview` for long answers whose blocks begin with a heading, a fence, a table and bold text. They should also cover a loose list whose last item comes after the first blank line past 1500, code containing `items[1:]:`, real definitions that are quoted, split over two lines or hold an escaped bracket, a definition beyond the reading limit, and a beginning full of long link addresses. These comparisons pin the text; they do not show how much was parsed.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace HistorySearch {
 
@@ -14,6 +15,14 @@
 // Past this size an answer's preview is rendered from its beginning only, cut at a blank line:
 // the row shows two lines of it.
 constexpr qsizetype previewSourceLimit = 64 * 1024;
+
+// How much of an answer its preview reads.
+qsizetype previewSourceLength(const QString& response) {
+    if (response.size() <= previewSourceLimit)
+        return response.size();
+    const qsizetype blank = response.indexOf(QStringLiteral("\n\n"), previewSourceLimit);
+    return blank < 0 ? previewSourceLimit : blank;
+}
 } // namespace
 
 QString lowered(const QString& text) { return unicodeLower(text); }
@@ -79,16 +88,15 @@
 
 QString preview(const std::optional<QString>& response) {
     QString source = response ? *response : QStringLiteral("...");
-    if (source.size() > previewSourceLimit) {
-        const qsizetype blank = source.indexOf(QStringLiteral("\n\n"), previewSourceLimit);
-        source.truncate(blank < 0 ? previewSourceLimit : blank);
-    }
+    source.truncate(previewSourceLength(source));
     return Markdown::plainText(source).trimmed().replace(QStringLiteral("\n\n"), QStringLiteral(" "));
 }
 
 namespace {
 // Enough Markdown for rowTextLength characters of plain text, as a rule.
 constexpr qsizetype rowSourceLength = 1500;
+// Where that was not enough, the next beginning tried is at least this many times as long.
+constexpr qsizetype rowSourceGrowth = 4;
 
 QString rowText(QString text) {
     if (text.size() > rowTextLength) {
@@ -99,15 +107,47 @@
     return text;
 }
 
-// Where the answer can be cut for its preview: before a paragraph that starts a line after a blank
-// one, which ends every block before it but a fenced code block (whose text up to the cut is the
-// same). A definition further on ("[x]: …", "[^x]: …") would change links before the cut.
-qsizetype previewCut(const QString& text) {
-    if (text.size() <= rowSourceLength || text.indexOf(QStringLiteral("]:"), rowSourceLength) >= 0)
+// Whether `rest`, which follows a blank line and is not empty, starts with a block that ends every
+// block before it but a fenced code block: a paragraph beginning with a letter or bold text, a
+// heading, a code fence, a table. A list item is none: it may go on with the list before it, and
+// the blank line between them would then change how the earlier items are rendered.
+bool endsBlocksBefore(QStringView rest) {
+    const QChar first = rest.front();
+    return first.isLetter() || first == QLatin1Char('#') || first == QLatin1Char('`') ||
+           first == QLatin1Char('~') || first == QLatin1Char('|') ||
+           rest.startsWith(QStringLiteral("**"));
+}
+
+// Whether a definition ("[x]: …", "[^x]: …") may end its label in `source` at `from` or later. It
+// opens its line, after indentation and list or quote marks at most, so that a bracket after a
+// letter, as in "items[1:]:", defines nothing. The label may run over a line break.
+bool mayDefine(QStringView source, qsizetype from) {
+    for (qsizetype end = source.indexOf(QStringLiteral("]:"), from); end >= 0;
+         end = source.indexOf(QStringLiteral("]:"), end + 1)) {
+        const qsizetype open = source.lastIndexOf(QLatin1Char('['), end);
+        if (open < 0)
+            continue;
+        // An escaped bracket may belong to a label opened before it.
+        if (open > 0 && source[open - 1] == QLatin1Char('\\'))
+            return true;
+        // Ends at `open` at the latest.
+        for (qsizetype at = source.lastIndexOf(QLatin1Char('\n'), open) + 1; !source[at].isLetter(); ++at) {
+            if (source[at] == QLatin1Char('['))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where `source`, the part of an answer that its preview reads, can be cut at `from` or later:
+// at a blank line before a block that ends those before it (of a fenced code block, the text up to
+// the cut is the same). A definition further on would change links before the cut.
+qsizetype previewCut(QStringView source, qsizetype from) {
+    if (source.size() <= from || mayDefine(source, from))
         return -1;
-    for (qsizetype blank = text.indexOf(QStringLiteral("\n\n"), rowSourceLength); blank >= 0;
-         blank = text.indexOf(QStringLiteral("\n\n"), blank + 1)) {
-        if (blank + 2 < text.size() && text[blank + 2].isLetter())
+    for (qsizetype blank = source.indexOf(QStringLiteral("\n\n"), from); blank >= 0;
+         blank = source.indexOf(QStringLiteral("\n\n"), blank + 1)) {
+        if (blank + 2 < source.size() && endsBlocksBefore(source.mid(blank + 2)))
             return blank;
     }
     return -1;
@@ -118,12 +158,15 @@
 
 QString rowPreview(const std::optional<QString>& response) {
     if (response) {
-        const qsizetype cut = previewCut(*response);
-        if (cut > 0) {
+        const QStringView source = QStringView(*response).left(previewSourceLength(*response));
+        qsizetype cut = previewCut(source, rowSourceLength);
+        while (cut > 0) {
             // Long enough, the beginning is the beginning of the whole answer's preview.
-            const QString shown = preview(response->left(cut));
+            const QString shown = preview(source.left(cut).toString());
             if (shown.size() >= rowTextLength)
                 return rowText(shown);
+            // Much markup and little text, as with long link addresses: try a longer beginning.
+            cut = previewCut(source, rowSourceGrowth * cut);
         }
     }
     return rowText(preview(response));
